BM_HousekeepingTick99 times the housekeeping tick without its repaint, but that repaint never takes place at all. Each timed tick after the first therefore works on a window that still waits to be drawn, which the running program does not do between ticks. The benchmark should measure ticks on a repainted window, with the repaint outside the timed part, and its longest_event_ms should cover those repaints.

runOneTick calls sysTimeHandler, and it calls QApplication::processEvents only when paint is set. With paint false, nothing in the loop runs the event loop, so the repaint requested by the reveal tick stays pending, and each later tick adds its updates to the same pending work. In the program, 500 ms pass between two housekeeping ticks and the event loop repaints in that time. The benchmark without repaint thus measures a state that the program hardly ever sees. The result is probably too low, because Qt does little for an update of a region that is already dirty, and the tiles probably keep marks of their own that only painting clears.

The same gap affects longest_event_ms. The comment above that counter says that the events are the tick's repaints, but with paint false no repaint is delivered while GuiLoad is watching. The counter can then only show events that sysTimeHandler happens to send synchronously.

I want to keep the two benchmarks distinct, so calling processEvents inside runOneTick for both is no option: it would put the repaint back on the clock. Instead, a small lambda, finishRepaint, delivers pending events only when paint is false, and I call it where neither runOneTick's clock nor the benchmark's timer counts it. The loop already pauses the timing to fill in new values, so the previous tick's repaint fits there without a second pause per iteration. The last tick has no following iteration, so its repaint is delivered after the loop, when the library has already stopped its timer, but before load.stop, so that it is still watched. The reveal needs a call of its own before load.start. Otherwise its repaint, which draws all 99 tiles at once, would fall into the first paused stretch and probably decide longest_event_ms, although the benchmark with repaint keeps the reveal out of that counter.

Take three iterations with paint false. Today sysTimeHandler runs four times, counting the reveal, and processEvents runs zero times. With the new code sysTimeHandler still runs four times, and processEvents runs five times: once after the reveal, once in each of the three pauses, and once after the loop. The call in the first pause finds no repaint left from a tick, because the reveal's is already done. With paint true, finishRepaint does nothing, so processEvents still runs four times, each time inside runOneTick.

The counters keep their names, but the tick times and longest_event_ms of BM_HousekeepingTick99 are not comparable with earlier figures. A run also takes longer in wall time, because the repaints happen while the timing is paused, and idle_gap_ms then covers that longer stretch. A check should confirm that longest_event_ms is above zero in both benchmarks, and that reveal_ms is still taken from the first tick alone. The comment on the counter should say that the repaints are watched in both benchmarks.

@@ -65,10 +65,20 @@
                 QApplication::processEvents(); // the repaint the tick causes
             return clock.nsecsElapsed() / 1e6;
         };
+        // In the program the event loop repaints between two ticks, so a tick
+        // finds the window drawn. Where the repaint is not timed with its
+        // tick, it is delivered here, off the clock: left pending, it would
+        // take in the next tick's updates, and that tick would be measured
+        // on a window that is still dirty.
+        auto finishRepaint = [&] {
+            if (!paint)
+                QApplication::processEvents();
+        };
         // The first tick shows all 99 tiles at once (first values, styles,
         // drawing), as when a service window shows every tile: once in a
         // run, timed on its own.
         const double revealMs = runOneTick();
+        finishRepaint(); // before the events are watched
         int tick = 0;
         std::vector<double> commonMs, stateMs;
         auto *app = static_cast<MeterApp *>(qApp);
@@ -76,14 +86,17 @@
         load.start();
         for (auto _ : state) {
             state.PauseTiming();
+            finishRepaint(); // of the tick before
             ++tick;
             for (int ch = 1; ch <= 99; ++ch)
                 fill(w.replyRecords(), ch, tick); // new values every tick, as on the wire
             state.ResumeTiming();
             (tick % 8 == 0 ? stateMs : commonMs).push_back(runOneTick());
         }
+        finishRepaint(); // of the last tick; the timing has ended
         load.stop();
-        // The tick itself is called directly; the events are its repaints.
+        // The tick itself is called directly; the events are its repaints,
+        // watched in both benchmarks, whether they are timed or not.
         state.counters["longest_event_ms"] = load.longestEventMs();
         state.counters["idle_gap_ms"] = load.idleGapMs();
         // Every eighth tick all 99 channels change phase together (a new
